The tests for user data text items never compare a payload's bytes with the expected ones. They check the payload's size and read text back through the same library that wrote it, so a language code written and read in the wrong byte order would go unnoticed. Text items are stored in movie files that other programs read, so the layout matters. Please have the tests pin the exact bytes of text items, both written and read, including a language code that needs both bytes. Also cover a length that is just one byte too long, and damage in a later record.

A text item's payload is a run of records, each holding a two-byte length, a two-byte language and the text. The present check in the per-language test compares only the payload's size with `4u + 2 + 4 + 7`. That catches leftover bytes, but it says nothing about what the 17 bytes are. The text checks go through `get_user_data_text`, which probably decodes with the same field order that `add_user_data_text` encodes with, so an error made on both sides cancels out.

Take the record for "Bonjour" in language 1. Its correct payload is 00 07 00 01 followed by seven letters, 11 bytes in all. If the library stored the language as 01 00 and read it back the same way, the lookup for language 1 would still give "Bonjour" and the size would still be 11. The `ffprobe` check would not help either, because it looks at "Made here", whose language is 0 and reads the same in either byte order. Once the payload is compared whole, the swapped bytes fail at once.

I want the expected bytes built independently of the library. A small helper in the test file, `expected_text_item`, takes pairs of language and text and pushes the bytes itself. I could use a writer from the atom layer instead, but then the expectation would share any mistake with the code under test. One payload is also spelled out as a literal and compared with the helper's result, so the helper does not have to be taken on trust.

Languages 0 and 1 have a zero high byte, so they are weak samples. Text records may carry either a Mac language code or a packed ISO 639-2 code, and packed English is 0x15C7, whose two bytes are both nonzero and differ. For "Hi" in that language the payload must be 00 02 15 C7 48 69. Stored as a raw item, it has to answer "Hi" for 0x15C7 and nothing for 0xC715, which covers reading. Writing the same text into a new item has to give the same six bytes, which covers writing.

Record order needs some care. After the English record is replaced by "Hi", I know that both records are there, but I do not want to assert whether a replacement keeps its place or moves to the end. The whole-payload comparison in the per-language test therefore waits until the English record has been removed and "Bonjour" is the sole record left, when just one payload is possible. In the new test I add "Salut" in language 1 to the stored item, check that the size grows by 4 + 5, and remove it again. The payload must then equal the original bytes, whatever order the two records had in between.

The trip through a written movie deserves the same strictness. Today one text is read back from the file and one title is taken from `ffprobe`. Comparing the payload in `read.user_data` with the one in `movie.user_data` covers both records and both headers, and it would also notice padding or a lost trailing byte. User data items are kept raw, so equality is the right expectation. I compare with the item in memory rather than with the helper, because this test is about the file preserving the item.

The damage test uses a length of 50 with two bytes of text behind it. That is so far out of range that a bounds check wrong by one would still refuse it. With a length of 3 and the same two bytes, such a check would accept the record, so this is the value that pins the limit. Its counterpart is a length of 2, which fits exactly and must not throw. Without that case, a parser that refused everything would satisfy the test.

The second gap in the damage test is position, since the bad record is the first one there. A parser that validated the first record and then quietly dropped whatever followed would pass. Putting a sound "Hi" record in front of the existing damaged payload closes this: the first six bytes parse, and the next record claims 50 bytes with two left. That must raise `FormatError`, just as the damaged record does on its own.

All of this stays within calls the tests already make, plus the standard headers for strings, pairs and vectors. The existing checks stay as they are, including the size check, since it documents the arithmetic and guards the moment when two records share an item. I leave empty texts out, because whether a record of length 0 is kept is a separate question that these tests do not settle.

@@ -4,6 +4,10 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qtmoviefile;
 using namespace moviefile_test;
@@ -14,6 +18,23 @@
 // 'n', 'a', 'm'. A type that goes on with a to f or a digit would need its literal split after the
 // escape.
 const uint32_t title = fourcc("\xA9nam");
+
+// English as a packed ISO 639-2 code: its two bytes differ and neither is zero, so swapped bytes show.
+const uint16_t packed_english = 0x15C7;
+
+// The payload a text item with these records must have, built without the library: for each record a
+// two-byte length and a two-byte language, both big-endian, then the text.
+Bytes expected_text_item(const std::vector<std::pair<uint16_t, std::string>> &records) {
+    Bytes bytes;
+    for (const auto &[language, text] : records) {
+        bytes.push_back(uint8_t(text.size() >> 8));
+        bytes.push_back(uint8_t(text.size()));
+        bytes.push_back(uint8_t(language >> 8));
+        bytes.push_back(uint8_t(language));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
+}
 
 TEST(UserData, TextRecordsPerLanguage) {
     UserData data;
@@ -34,6 +55,8 @@
 
     EXPECT_TRUE(remove_user_data_text(data, title, 1, 0));
     EXPECT_FALSE(remove_user_data_text(data, title, 1, 0));
+    // One record is left, so the order of records plays no part in the bytes.
+    EXPECT_EQ(find_user_data(data, title, 1)->payload, expected_text_item({{1, "Bonjour"}}));
     EXPECT_TRUE(remove_user_data_text(data, title, 1, 1));  // its last record: the item goes
     EXPECT_EQ(count_user_data_type(data, title), 1u);
     // Indices close up after a removal, so the former item 2 now answers to index 1.
@@ -55,6 +78,26 @@
     EXPECT_EQ(find_user_data(data, fourcc("LOOP"), 1)->payload, (Bytes{0, 0, 0, 0}));
 }
 
+TEST(UserData, TextItemBytes) {
+    // Spelled out once in full, so that the layout does not rest on the helper alone.
+    const Bytes stored{0x00, 0x02, 0x15, 0xC7, 'H', 'i'};
+    EXPECT_EQ(expected_text_item({{packed_english, "Hi"}}), stored);
+
+    UserData data;
+    add_user_data(data, title, stored);  // raw, as an item from a file
+    EXPECT_EQ(get_user_data_text(data, title, 1, packed_english), "Hi");
+    EXPECT_EQ(get_user_data_text(data, title, 1, 0xC715), std::nullopt);  // the bytes swapped
+    add_user_data_text(data, title, 2, packed_english, "Hi");
+    EXPECT_EQ(find_user_data(data, title, 2)->payload, stored);
+
+    // A record in another language comes and goes without touching the first.
+    add_user_data_text(data, title, 1, 1, "Salut");
+    EXPECT_EQ(get_user_data_text(data, title, 1, packed_english), "Hi");
+    EXPECT_EQ(find_user_data(data, title, 1)->payload.size(), stored.size() + 4 + 5);
+    EXPECT_TRUE(remove_user_data_text(data, title, 1, 1));
+    EXPECT_EQ(find_user_data(data, title, 1)->payload, stored);
+}
+
 TEST(UserData, TextItemsShowInFfprobe) {
     Bytes media;
     Movie movie = small_raw_movie(2, media);
@@ -66,6 +109,9 @@
     Movie read = read_movie_file(path).movie;
     ASSERT_TRUE(read.user_data);
     EXPECT_EQ(get_user_data_text(*read.user_data, title, 1, 1), "Fait ici");
+    // The file keeps the whole item, byte for byte.
+    EXPECT_EQ(find_user_data(*read.user_data, title, 1)->payload,
+              find_user_data(*movie.user_data, title, 1)->payload);
     EXPECT_EQ(probe(path)["format.tags.title"], "Made here");
 }
 
@@ -74,6 +120,13 @@
     // of text follow.
     Bytes payload{0, 50, 0, 0, 'a', 'b'};  // claims 50 bytes of text
     EXPECT_THROW(parse_text_item(payload), FormatError);
+    // One byte too many is refused as well; the exact length is not.
+    EXPECT_THROW(parse_text_item(Bytes{0, 3, 0, 0, 'a', 'b'}), FormatError);
+    EXPECT_NO_THROW(parse_text_item(Bytes{0, 2, 0, 0, 'a', 'b'}));
+    // A sound record in front does not hide the damaged one.
+    Bytes later = expected_text_item({{1, "Hi"}});
+    later.insert(later.end(), payload.begin(), payload.end());
+    EXPECT_THROW(parse_text_item(later), FormatError);
 }
 
 }  // namespace
